The property edit tests leave parts of the undo contract unchecked. A panel shows whole pixels, so handing back 40 for a control 40.75 wide should leave the control and the history alone, but only whole-pixel widths are tried. The check for silence listens to a single history signal. Redo after a fractional undo is only required to differ from the old place.

Please cover unchanged values for fractional positions and sizes, an unchanged value while a redo is waiting, and two edits undone and redone in order. Exact geometry matters, because lost fractions make controls creep.

The present checks in this test class treat a property edit mostly as an isolated event. unchangedValueRecordsNothing places a control at 10, 20 with a size of 40 by 30, submits a width of 40 in three types and expects an empty history. undoKeepsFractionsOfGeometry does one edit, one undo and one redo. What sits between those two cases is where a property panel spends most of its time: fractional geometry that nobody means to change, and more than one edit in a row.

The first gap is the fractional control that receives its own displayed value. I know that BEditPropCommand reads the old value in whole pixels and keeps the exact position or size separately for undo. A panel showing 40 for a width of 40.75 may therefore hand back 40 without the user having changed anything. The right outcome is no history entry and a width that is still 40.75. The present data function cannot express this, since its only column is value and the place is fixed in the test body.

So the data function needs the property and the place as columns beside the value. The three existing rows keep the whole-pixel place and the width, because their job is to vary the type of the value. Four further rows use a fractional place and go through X, Y, Width and Height with 10, 20, 40 and 30. I pass these as integers, since the type question is already settled by the first three rows and mixing both concerns would blur a failure.

Take the fractional width row. The control is placed with a width of 40.75 and receives 40. Today no row does this: the width is exactly 40, so a comparison against the exact value and a comparison against the whole pixels give the same answer. With the new row they part. A command that compared 40 with 40.75 would record an entry, and undoCount() would be 1 where the test demands 0.

Checking the count alone is not quite enough for that row. A command might skip the history and still write 40 into the control, which would silently cut 0.75 off. The test therefore also compares the control's rectangle with the place it was given. For the whole-pixel rows this costs nothing and states the same expectation.

The second gap is in how silence is measured. The current comment says that an entry added and removed again would leave a count of zero, which is why undoAvailable is watched. The processor, however, also announces redoAvailable, undoListAvailable and pasteAvailable after a change of its history. An unchanged value should cause none of the four. I want one small HistorySpy that holds four QSignalSpy members and sums them, because two tests need the same observation and repeating four spies in each would hide what they are about.

The spies attach to BCommandProcessor::instance() at the moment HistorySpy is constructed. That instance goes away with the model, and the next call makes a fresh one, so the object has to be created after the CanvasFixture in each test. Declaring it as a local after app gives that order, and it is also destroyed before the fixture. Making it a member of the test class would tie it to a processor from an earlier test.

The third gap is the unchanged value that arrives while something can be redone. This is the case where a stray entry would hurt most, since filing a new command would probably cost the user the pending redo. The command's contract is that it deletes itself when the value does not differ, so the processor should never hear of it. The test edits the width from 40.75 to 60, undoes that, starts listening and submits 40. It expects no signal, an undo count of 0, a redo count of 1 and the fractional place intact.

It then triggers Redo and compares the rectangle with the one recorded right after the edit. Counting the redo entry shows that it exists, while triggering it shows that it still does its work. I take the expected rectangle from the control instead of computing it, so the test does not assume how a width edit treats the other three numbers. It only requires that redo reaches the same state as the first run.

The fourth gap is order. With two edits, the second command's old value must come from the state that the first one left, and undo must walk back through that state. I choose a width edit to 60 followed by a height edit to 50, starting from the fractional place. The undo texts should then read "Edit: 40" for the older entry and "Edit: 30" for the newer one, because 40.75 and 30.625 are cut and not rounded.

After the first undo the control must match the rectangle recorded between the two edits, and the only redo entry must read "Edit: 50". After the second undo it must match the original fractional place, and the Undo action must be disabled. Two redos then have to pass through the same intermediate rectangle and end at the final one. I avoid naming positions in the redo list while it holds two commands, as that order is the processor's business and not the subject here.

The single-edit fraction test can be tightened as well. After its redo it only asks that the bounds differ from placed, so a redo that produced a width of 50 instead of 60 would pass. Recording the edited rectangle once and comparing with it after the redo closes this, and the check that the edit took effect stays in front of the undo. A second undo then has to bring back 10.25, 20.5, 40.75 and 30.625 again, which would fail if the command replaced its exact old value with a cut one during redo.

The fractional rectangle is now needed by four functions, so it belongs in the anonymous namespace as FractionalPlace, together with the remark that a double holds those fractions exactly. Once the local placed is gone, the hand-formatted QVERIFY2 message has little reason to remain: QCOMPARE on two QRectF values tests the same equality and prints both sides, while the present message prints only the actual one. That also makes the new comparisons and the old one look alike.

I considered varying other properties, such as the label text, but what those accept depends on the widget kind in the panel file, and the fraction problem belongs to positions and sizes. I also leave out deleting the control while its edit is in the history, since that exercises the guards of the command and not the values it writes. Nothing outside the tests has to change, because every new expectation follows from the command's stated contract and from what the existing checks already require.

@@ -3,7 +3,8 @@
  * them. A value equal to the present one must leave no entry and no signal, whatever type it comes
  * in. A real change becomes one entry whose text shows the value that undoing or redoing it would
  * write. Undo must also select the changed control again and restore its geometry with the
- * fractions that the text leaves out.
+ * fractions that the text leaves out. The same holds for edits made one after the other, and a
+ * value equal to the whole pixels shown must leave the fractions and a waiting redo alone.
  */
 #include <QtTest>
 
@@ -13,6 +14,20 @@
 #include "support/CanvasFixture.h"
 
 namespace {
+
+// A panel reads this place as 10, 20, 40 and 30. A double holds the fractions exactly, so any
+// difference after an undo comes from the command and not from storing the numbers.
+constexpr QRectF FractionalPlace(10.25, 20.5, 40.75, 30.625);
+
+// Counts what the processor announces about its history from the construction on.
+struct HistorySpy
+{
+    QSignalSpy undo{BCommandProcessor::instance(), &BCommandProcessor::undoAvailable};
+    QSignalSpy redo{BCommandProcessor::instance(), &BCommandProcessor::redoAvailable};
+    QSignalSpy undoList{BCommandProcessor::instance(), &BCommandProcessor::undoListAvailable};
+    QSignalSpy paste{BCommandProcessor::instance(), &BCommandProcessor::pasteAvailable};
+    int count() const { return int(undo.size() + redo.size() + undoList.size() + paste.size()); }
+};
 
 // What a property panel does for one change.
 void submit(CanvasFixture &app, const QString &name, PropertyId id, const QVariant &value)
@@ -35,33 +50,66 @@
 private slots:
     void unchangedValueRecordsNothing_data();
     void unchangedValueRecordsNothing();
+    void unchangedValueKeepsRedo();
     void undoWritesOldValueAndReselects();
     void undoKeepsFractionsOfGeometry_data();
     void undoKeepsFractionsOfGeometry();
+    void editsUndoInReverseOrder();
 };
 
 void tst_BEditPropCommand::unchangedValueRecordsNothing_data()
 {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QRectF>("placed");
     QTest::addColumn<QVariant>("value");
-    // The width is 40 in all three rows. A comparison that minds the type would take the text or
+    const QRectF whole(10, 20, 40, 30);
+    const int width = int(PropertyIds::Width);
+    // The width is 40 in these three rows. A comparison that minds the type would take the text or
     // the real number for a change.
-    QTest::newRow("number") << QVariant(40);
-    QTest::newRow("text") << QVariant(QStringLiteral("40"));
-    QTest::newRow("real") << QVariant(40.0);
+    QTest::newRow("number") << width << whole << QVariant(40);
+    QTest::newRow("text") << width << whole << QVariant(QStringLiteral("40"));
+    QTest::newRow("real") << width << whole << QVariant(40.0);
+    // The panel hands back the whole pixels it shows; that must not cut the fraction off.
+    QTest::newRow("cut x") << int(PropertyIds::X) << FractionalPlace << QVariant(10);
+    QTest::newRow("cut y") << int(PropertyIds::Y) << FractionalPlace << QVariant(20);
+    QTest::newRow("cut width") << width << FractionalPlace << QVariant(40);
+    QTest::newRow("cut height") << int(PropertyIds::Height) << FractionalPlace << QVariant(30);
 }
 
 void tst_BEditPropCommand::unchangedValueRecordsNothing()
 {
+    QFETCH(int, id);
+    QFETCH(QRectF, placed);
     QFETCH(QVariant, value);
     CanvasFixture app(QFINDTESTDATA("data/two-labels.tpl"));
-    app.place("A", QRectF(10, 20, 40, 30));
-    // Watches the signal as well as the count, since an entry added and removed again would still
+    app.place("A", placed);
+    // Watches the signals as well as the count, since an entry added and removed again would still
     // leave a count of zero.
-    QSignalSpy history(BCommandProcessor::instance(), &BCommandProcessor::undoAvailable);
-    submit(app, "A", PropertyIds::Width, value);
+    HistorySpy history;
+    submit(app, "A", PropertyId(id), value);
     QCOMPARE(BCommandProcessor::instance()->undoCount(), 0);
-    QCOMPARE(history.size(), 0);
+    QCOMPARE(history.count(), 0);
+    QCOMPARE(app.rect("A"), placed);
     QVERIFY(!app.action(ActionUndo)->isEnabled());
+}
+
+void tst_BEditPropCommand::unchangedValueKeepsRedo()
+{
+    CanvasFixture app(QFINDTESTDATA("data/two-labels.tpl"));
+    app.place("A", FractionalPlace);
+    submit(app, "A", PropertyIds::Width, QStringLiteral("60"));
+    const QRectF edited = app.rect("A");
+    app.action(ActionUndo)->trigger();
+
+    // The width is 40.75 again and the panel shows 40.
+    HistorySpy history;
+    submit(app, "A", PropertyIds::Width, QStringLiteral("40"));
+    QCOMPARE(history.count(), 0);
+    QCOMPARE(BCommandProcessor::instance()->undoCount(), 0);
+    QCOMPARE(BCommandProcessor::instance()->redoCount(), 1);
+    QCOMPARE(app.rect("A"), FractionalPlace);
+    app.action(ActionRedo)->trigger();
+    QCOMPARE(app.rect("A"), edited);
 }
 
 void tst_BEditPropCommand::undoWritesOldValueAndReselects()
@@ -106,28 +154,51 @@
     QFETCH(int, id);
     QFETCH(QString, shown);
     CanvasFixture app(QFINDTESTDATA("data/two-labels.tpl"));
-    // A double holds these fractions exactly, so any difference after the undo comes from the
-    // command and not from storing the numbers.
-    const QRectF placed(10.25, 20.5, 40.75, 30.625);
-    app.place("A", placed);
+    app.place("A", FractionalPlace);
     submit(app, "A", PropertyId(id), QStringLiteral("60"));
     BCommandProcessor *processor = BCommandProcessor::instance();
     QCOMPARE(processor->undoCount(), 1);
     QCOMPARE(processor->undoCommandAt(0)->description(), shown);
     // Makes sure the edit took effect; otherwise the comparison after the undo would hold without
     // any undo.
-    QVERIFY(app.control("A")->bounds() != placed);
-    app.action(ActionUndo)->trigger();
-    const QRectF back = app.control("A")->bounds();
-    QVERIFY2(back == placed, qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                            .arg(back.x())
-                                            .arg(back.y())
-                                            .arg(back.width())
-                                            .arg(back.height())));
+    const QRectF edited = app.rect("A");
+    QVERIFY(edited != FractionalPlace);
+    app.action(ActionUndo)->trigger();
+    QCOMPARE(app.rect("A"), FractionalPlace);
     // Having restored the exact old place, the command must still be able to apply the new value
     // again.
     app.action(ActionRedo)->trigger();
-    QVERIFY(app.control("A")->bounds() != placed);
+    QCOMPARE(app.rect("A"), edited);
+    // The redo must not have replaced the exact old place by the whole pixels.
+    app.action(ActionUndo)->trigger();
+    QCOMPARE(app.rect("A"), FractionalPlace);
+}
+
+void tst_BEditPropCommand::editsUndoInReverseOrder()
+{
+    CanvasFixture app(QFINDTESTDATA("data/two-labels.tpl"));
+    app.place("A", FractionalPlace);
+    submit(app, "A", PropertyIds::Width, QStringLiteral("60"));
+    const QRectF widened = app.rect("A");
+    submit(app, "A", PropertyIds::Height, QStringLiteral("50"));
+    const QRectF both = app.rect("A");
+    QVERIFY(both != widened);
+    BCommandProcessor *processor = BCommandProcessor::instance();
+    QCOMPARE(processor->undoCount(), 2);
+    QCOMPARE(processor->undoCommandAt(0)->description(), QStringLiteral("Edit: 40"));
+    QCOMPARE(processor->undoCommandAt(1)->description(), QStringLiteral("Edit: 30"));
+
+    // Each step must stop at the place between the two edits, on the way back and forth.
+    app.action(ActionUndo)->trigger();
+    QCOMPARE(app.rect("A"), widened);
+    QCOMPARE(processor->redoCommandAt(0)->description(), QStringLiteral("Edit: 50"));
+    app.action(ActionUndo)->trigger();
+    QCOMPARE(app.rect("A"), FractionalPlace);
+    QVERIFY(!app.action(ActionUndo)->isEnabled());
+    app.action(ActionRedo)->trigger();
+    QCOMPARE(app.rect("A"), widened);
+    app.action(ActionRedo)->trigger();
+    QCOMPARE(app.rect("A"), both);
 }
 
 QTEST_MAIN(tst_BEditPropCommand)
